SendResults and SendQuery decide whether to wait for their outcome by looking at the session state on the caller's thread, but the work runs later on the manager's thread. If another thread stops the session in between, or a StartLIS that is still running fails, the command runs outside a session. Its failure is then raised where no caller hears it, and the process can end. A send or query that meets a start or stop made from another thread should wait, and its caller should get the failure. In a settled session, both must still return at once.

SendResults and SendQuery in CommandProxy both pass `!Singletons::sessionStarted()` as the `wait` argument of ManagerThread::run. That expression is evaluated on the calling thread. With `wait` false, run queues the work on `home` with Qt::QueuedConnection and returns. With `wait` true, it uses a blocking queued call, stores any exception in `failure` and rethrows it to the caller.

The choice rests on a rule of the Command class: failures are published as LIS events while a session is started, and raised to the caller outside one. Leaving the work unattended is therefore safe only if it also runs inside a session. The present code checks that the session is started when the caller asks, not when the manager's thread takes the work.

Those two moments can differ. Thread A calls SendResults and reads sessionStarted() as True, so `wait` is False. Before A reaches invokeMethod, thread B calls ShutdownLIS, which queues its own work first. The manager's thread then runs the shutdown, and after it A's SendResults with no session left. If that raises, the non-waiting branch has no try block around it. The exception leaves a queued call on the manager's thread, and Qt does not carry exceptions through its event loop, so in practice the process terminates.

StartLIS has the mirror case. The started flag covers the time from the making of the manager inside StartLIS until ShutdownLIS, so it can probably turn True while StartLIS is still working. If the start then fails and takes the flag back, a send that saw True in the meantime is already queued behind it and runs without a session. I still have to check how Command undoes a failed start, but the proxy should not depend on that detail.

The first idea is to catch everything in the non-waiting branch. That keeps the process alive, but the caller believes the results are on their way and nobody learns otherwise. Publishing the failure from there is no better, because the session whose channel would carry it has just ended. The outcome belongs to the caller, so the caller has to wait in exactly these cases.

The second idea is to let the manager's thread decide once it takes the command, and to hold the caller until then. That closes the race, but it breaks what clients rely on: a send in a session comes back at once even while a long upload keeps the manager's thread busy. The decision has to stay on the calling side and be tied to the order of the queue.

So I add a small SessionGate to ManagerThread, with a mutex and a count of the session changes on their way. StartLIS and ShutdownLIS go through a new changeSession, which holds a SessionGate::Change for as long as the call takes. A send goes through postInSession, which checks under the mutex that `m_changes` is 0 and that the session is started, and queues the work before it releases the mutex. If either check fails, postInSession answers False and the send falls back to run, which waits.

This works because both kinds of call are posted to the same object, `home`, and Qt delivers events of equal priority for one receiver in the order they were posted. A send that gets through the gate is in the queue before a later change can raise the count, hence before that change posts its own work. It is therefore taken in the session that its caller saw. A send that arrives after the count is raised never takes the unattended path.

Take the earlier example under the new lines. If A enters the gate first, `m_changes` is 0 and the flag is True, so A's work is queued and A returns; B's shutdown comes after it in the queue. If B enters first, `m_changes` is 1, postInSession answers False, and A waits in run. Should the shutdown have run by then, whatever SendResults raises lands in `failure` and is rethrown on A's thread.

For the plain cases the outcome is as before. With no session and no change under way, postInSession answers False and the caller waits, just as `wait` being True made it do. In a settled session the count is 0, the work is queued, and the only added cost is a short mutex that is never held while work runs or while a caller waits. That last point matters, since holding it across the blocking call would stall every other sender for the length of a shutdown.

Calls made on the manager's thread itself need care. The present run executes them directly whatever `wait` says, and send keeps that by testing onThread() before it touches the gate. The gate is a count rather than a flag because two threads may start or stop at the same time, and the first to finish must not open it for the other. Change gives its count back in its destructor, so a StartLIS or ShutdownLIS that raises does not leave later sends waiting forever.

One difference can be noticed by callers. A send or query made while a StartLIS or ShutdownLIS is under way now waits for its turn, where it might have returned at once before. During a stop that wait should be short, because ShutdownLIS calls cancelLineCalls before it enters changeSession, so the manager's thread is not held by a line call. A second StartLIS during a long upload would make concurrent sends wait for that upload too. I accept that, since the fate of the session is open at that point.

With the decision moved into send, the bool parameter of run has no use left: the remaining callers all pass True. I drop it, so run always waits and always reports, and the one unattended post sits next to the gate that justifies it. That touches SetLogMode, TESTReceiveLISData, the destructor and the construction of the Command object, none of which changes what it does.

A test should pin the order down rather than hope for the race. It can hold the manager's thread inside a stub part, call ShutdownLIS from a second thread, wait until Singletons::lineCallsCancelled() is True, and then send from a third thread before it releases the stub. The flag turns True slightly before the gate closes, so the send may either return or raise, but the process has to survive. A second check should confirm that a send in a settled session returns while the stub still holds the manager's thread.

@@ -44,21 +44,59 @@
   std::unique_ptr<QObject> m_home;
 };
 
+// Decides whether a send or query may be left to the manager's thread without waiting for it. Its
+// failure is published only while a session is started, so it must be taken in the session its caller
+// saw: it is queued ahead of every StartLIS or ShutdownLIS that comes later, and while one of these is
+// on its way it is not left alone at all.
+class SessionGate {
+ public:
+  // A StartLIS or ShutdownLIS on its way, from before it is queued until its outcome is known.
+  class Change {
+   public:
+    explicit Change(SessionGate& gate) : m_gate(gate) {
+      std::lock_guard lock(m_gate.m_mutex);
+      ++m_gate.m_changes;
+    }
+    ~Change() {
+      std::lock_guard lock(m_gate.m_mutex);
+      --m_gate.m_changes;
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    SessionGate& m_gate;
+  };
+
+  // In a started session that no change is about to touch: calls `post`, which only queues, and answers
+  // True; no change gets into the queue before it. Else False, and `post` is not called.
+  template <typename Post>
+  bool postInSession(const Post& post) {
+    std::lock_guard lock(m_mutex);
+    if (m_changes > 0 || !Singletons::sessionStarted()) return false;
+    post();
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;  // never held while work runs or a caller waits
+  int m_changes = 0;   // several threads may start or stop at once
+};
+
 struct ManagerThread {
   Command::Parts parts;
   QThread thread;
   QObject* home = nullptr;  // lives on the thread
   std::unique_ptr<Command> command;
   std::shared_ptr<ILISMgrCommand> proxy;
-
-  // Runs `work` on the manager's thread; waiting, the caller sees what it raised.
-  void run(const std::function<void()>& work, bool wait) {
-    if (QThread::currentThread() == &thread) {
+  SessionGate gate;
+
+  bool onThread() const { return QThread::currentThread() == &thread; }
+
+  // Runs `work` on the manager's thread and waits for it: the caller sees what it raised.
+  void run(const std::function<void()>& work) {
+    if (onThread()) {
       work();
-      return;
-    }
-    if (!wait) {
-      QMetaObject::invokeMethod(home, work, Qt::QueuedConnection);
       return;
     }
     std::exception_ptr failure;
@@ -75,9 +113,24 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // Runs a send or query on the manager's thread. In a session the caller comes back at once, and the
+  // session publishes what fails; outside one, or while one starts or ends, the caller waits and sees
+  // what was raised.
+  void send(const std::function<void()>& work) {
+    const auto post = [&] { QMetaObject::invokeMethod(home, work, Qt::QueuedConnection); };
+    if (!onThread() && gate.postInSession(post)) return;
+    run(work);
+  }
+
+  // Runs what starts or ends a session, and waits for it; sends and queries made meanwhile wait too.
+  void changeSession(const std::function<void()>& work) {
+    const SessionGate::Change change(gate);
+    run(work);
+  }
+
   ~ManagerThread() {
     if (command) command->cancelLineCalls();
-    run([this] { command.reset(); }, true);
+    run([this] { command.reset(); });
     QMetaObject::invokeMethod(home, [h = home] { delete h; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
@@ -88,27 +141,27 @@
  public:
   explicit CommandProxy(ManagerThread& t) : m_t(t) {}
   void SendResults(const platform::astm::RecordPtr& d) override {
-    m_t.run([this, d] { m_t.command->SendResults(d); }, !Singletons::sessionStarted());
+    m_t.send([this, d] { m_t.command->SendResults(d); });
   }
   void SendQuery(const QString& a) override {
-    m_t.run([this, a] { m_t.command->SendQuery(a); }, !Singletons::sessionStarted());
+    m_t.send([this, a] { m_t.command->SendQuery(a); });
   }
   void StartLIS(const std::shared_ptr<platform::IEventChannel>& channel) override {
     const auto queued = channel ? std::make_shared<QueuedEventChannel>(channel) : nullptr;
-    m_t.run([this, queued] { m_t.command->StartLIS(queued); }, true);
+    m_t.changeSession([this, queued] { m_t.command->StartLIS(queued); });
     m_channel = queued;
   }
   void ShutdownLIS() override {
     // The manager's thread may be blocked on the line for as long as the protocol retries.
     m_t.command->cancelLineCalls();
-    m_t.run([this] { m_t.command->ShutdownLIS(); }, true);
+    m_t.changeSession([this] { m_t.command->ShutdownLIS(); });
     // What the session published is heard before the caller goes on to end.
     if (m_channel) m_channel->deliverQueued();
   }
-  void SetLogMode() override { m_t.run([this] { m_t.command->SetLogMode(); }, true); }
+  void SetLogMode() override { m_t.run([this] { m_t.command->SetLogMode(); }); }
   bool InSessionFlag() const override { return Singletons::inSession(); }
   void TESTReceiveLISData(const QString& type, const platform::astm::RecordPtr& d) override {
-    m_t.run([this, type, d] { m_t.command->TESTReceiveLISData(type, d); }, true);
+    m_t.run([this, type, d] { m_t.command->TESTReceiveLISData(type, d); });
   }
 
  private:
@@ -141,7 +194,7 @@
     Command::Parts parts = pendingParts();
     if (!parts.results) parts.results = [] { return std::make_unique<ProcessResults>(); };
     if (!parts.orders) parts.orders = [] { return std::make_unique<ProcessOrders>(); };
-    raw->run([raw, parts] { raw->command = std::make_unique<hostlink::Command>(parts); }, true);
+    raw->run([raw, parts] { raw->command = std::make_unique<hostlink::Command>(parts); });
     raw->proxy = std::make_shared<CommandProxy>(*raw);
   }
   return t->proxy;
